When the archive answers again after an outage, its notice just vanishes from the status bar and the log never records the recovery. Tell the operator briefly, in the chosen language, and log it, so that both know the outage is over.

The two archive handlers are uneven. When `ArchiveRecorder::unreachable` arrives, `lblArchive` gets the notice and a tool tip with the reason, and `WriteLog` keeps the full text. When `reachable` arrives, the handler only calls `lblArchive->clear()`. The operator sees a warning disappear without explanation, and the log shows an outage with no end. The tool tip with the old reason also stays on the empty label.

I want the recovery message to be temporary, because it needs no action. Writing it into `lblArchive` would need a timer to remove it, and that timer could wipe a newer outage notice. It would also mean the label is no longer empty once the archive is back, and other code may rely on that. `QStatusBar::showMessage` with a timeout of 5000 ms expires by itself and leaves the label cleared. A message box would be wrong, since the existing comment says the operator measures on. The log line is in English, following the rule that the log always gets the non-German text.

A temporary status bar message hides ordinary status bar widgets, and `lblArchive` is probably one of them. If the archive fails again within the five seconds, the new notice could stay covered, so the `unreachable` handler calls `clearMessage()`. The recorder should emit `reachable` only after an announced outage, but I still check that the label held text before it is cleared. A signal without a notice on show then announces nothing.

Take an outage with the reason "timeout" and German chosen. Today, recovery empties the label, leaves "timeout" in the tool tip and logs nothing. With the change, both label and tool tip are empty, the status bar says "Archiv wieder erreichbar" for five seconds and the log gains "Archive reachable again". In English the status bar shows that same English text. A test should pin down both languages, the log line, the silence when `lblArchive` was already empty, and a second outage inside the five seconds, whose notice must show at once.

@@ -35,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTimeEdit>
 
 namespace kivo {
@@ -261,9 +262,22 @@
         // non-German text, and the tool tip gives the reason on one line.
         lblArchive->setText(unreachableText(where, why, texte.languageIndex == kGerman));
         lblArchive->setToolTip(oneLine(why));
+        // Word of an earlier recovery, still on show, could cover the notice.
+        statusBar()->clearMessage();
         WriteLog(unreachableText(where, why, false, 0));
     });
-    connect(recorder.get(), &ArchiveRecorder::reachable, this, [this] { lblArchive->clear(); });
+    // The end of an outage is said for five seconds and kept in the log.
+    connect(recorder.get(), &ArchiveRecorder::reachable, this, [this] {
+        // With no notice on show there is no outage to call over.
+        const bool wasOut = !lblArchive->text().isEmpty();
+        lblArchive->clear();
+        lblArchive->setToolTip(QString());
+        if (!wasOut) return;
+        statusBar()->showMessage(texte.languageIndex == kGerman ? QStringLiteral("Archiv wieder erreichbar")
+                                                                : QStringLiteral("Archive reachable again"),
+                                 5000);
+        WriteLog(QStringLiteral("Archive reachable again"));
+    });
     // Each record kept goes straight to the archive window.
     connect(recorder.get(), &ArchiveRecorder::kept, archivWindow, &frmArchiv::archiveChanged);
 }
